The decorative tower is supposed to get a new colour whenever it is recoloured, but the random pick can land on the colour it already wears, so now and then nothing visibly changes. When the tower is recoloured and another colour is available, it should end up in a different one. With a single colour configured, it should simply keep that colour.

`recolourTower` draws one index over the whole of `towerMaterials` and assigns that material to both `tower` and `towerBase`. It never checks what the renderers already wear, so the current colour is as likely to come up as any other. Take three materials, red, green and blue, with the tower in green: a draw of 1 picks green again and the recolouring has no visible effect. Assuming `range` is uniform, that happens about one time in three, and with two materials about half the time. The win, lose and lobby screens all ask the loader for a level again, and the tower colour is probably one of the few cues that the surroundings are fresh, so a repeat weakens it.

The draw should therefore run over the materials the tower is not wearing. Redrawing until the result differs would also work, but it would use an unpredictable number of random values and need a special case to stop when only one colour exists. Filtering first keeps it to one `range` call per recolouring, as now. Remembering the last index would need a new member, and it would go wrong if the list changed or something else set the material. The renderer already holds the answer, so I compare against its `material` directly. In the example above, the candidates become red and blue, and a draw of 1 gives blue.

Both renderers are optional, so I read the worn colour from `tower` when it is set and from `towerBase` otherwise. After any recolouring with both present they share a material, so either would do; before the first one they may differ, and then `tower` decides. If neither is set, the full list stays in the draw and the assignments are skipped as they are now. If the tower wears something outside the list, nothing is filtered out and the first pick behaves as before.

The remaining case is a filter that leaves nothing: a single material that is already worn, or a list repeating the same material. Falling back to the full list keeps the colour and avoids indexing an empty vector. Comparing materials rather than indices also means that a material listed twice is excluded in both positions. One consequence is that with exactly two distinct materials the tower alternates strictly between them, which follows from what is wanted. The early return for an empty `towerMaterials` stays first.

A test should recolour repeatedly with several distinct materials and check that each result differs from the previous one, belongs to `towerMaterials`, and matches on `tower` and `towerBase`. It should also cover a single material, which must stay in place, and a loader that has only `towerBase`. Any test that pins an exact colour for a given seed would need checking, because the index now refers to a shorter list once the worn colour is in it.

@@ -6,6 +6,23 @@
 #include "platform/core/Instance.h"
 #include "platform/core/Math.h"
 #include "profile/PlayerProfile.h"
+
+namespace {
+
+using TowerMaterials = std::vector<std::shared_ptr<platform::Material>>;
+
+// The colours to draw the next one from: the materials `wearer` does not wear now. Without a
+// wearer, or when it already wears the only colour there is, that is every material.
+TowerMaterials coloursToDrawFrom(const TowerMaterials& materials, const platform::MeshRenderer* wearer) {
+    if (!wearer) return materials;
+    TowerMaterials others;
+    for (const auto& m : materials)
+        if (m != wearer->material) others.push_back(m);
+    if (others.empty()) return materials;
+    return others;
+}
+
+}  // namespace
 
 LevelLoader* LevelLoader::instance(platform::Game& game) { return platform::instanceOf<LevelLoader>(game); }
 
@@ -75,10 +92,13 @@
     return nullptr;
 }
 
+// A recolouring is meant to be seen: the colour worn now is left out of the draw while there
+// is another. Once recoloured, the tower and its base wear the same one, so either tells it.
 void LevelLoader::recolourTower() {
     if (towerMaterials.empty()) return;  // nothing to draw from
-    const auto& m =
-        towerMaterials[static_cast<std::size_t>(game().random().range(0, static_cast<int>(towerMaterials.size())))];
+    const platform::MeshRenderer* wearer = tower ? tower.get() : towerBase.get();
+    const TowerMaterials colours = coloursToDrawFrom(towerMaterials, wearer);
+    const auto& m = colours[static_cast<std::size_t>(game().random().range(0, static_cast<int>(colours.size())))];
     if (tower) tower->material = m;
     if (towerBase) towerBase->material = m;
 }
